The image fuzz target runs the linear-light sRGB premultiplication on decoded pictures, but afterwards it looks only at the scaled-down copy, so wrong colours or a damaged alpha go unnoticed. The plain premultiplication, which toolkits compositing in sRGB values rely on, is not run at all.

Have the target run both on the decoded picture and abort when a colour channel differs from what the imaging API documents for its value and alpha, or when an alpha changes. When there is no memory for the extra copy that a comparison needs, skip that comparison rather than count it as a failure.

Today the last part of the target calls `premultiply_srgb(*direct)` and passes the result straight to `fit_within` with a side of 48. What it then examines is `small`: its buffer size and its two sides. No line there reads a premultiplied pixel. A wrong table index, a skipped last pixel or a changed alpha therefore passes, provided nothing goes out of bounds for a sanitizer to catch. The opening comment reflects this, because it promises only that premultiplying stays within the buffer.

The second gap is `premultiply_plain`. It is declared in the same header as `premultiply_srgb`, takes the same mutable `Rgba8Image`, and also walks the whole picture. The header describes it as the form that toolkits compositing in sRGB values expect, so its output matters just as much. Fuzzed files bring odd sizes and alpha patterns that a hand-written case easily misses, and this target already has such pictures decoded.

The header is precise enough to give an exact expectation. For the sRGB form, `premultiplied_channel` returns the table's entry for a value and an alpha, while alpha 255 leaves the pixel alone and alpha 0 gives four zeros. For the plain form, each channel is `k * a / 255` rounded to the nearest integer. I can write that as `(k * a + 127) / 255`: a remainder of 128 or more rounds up and one of 127 or less rounds down. An exact half cannot occur, because 255 is odd, so there is no tie rule to guess.

Take a pixel with red 201 and alpha 100. The product is 20100, and dividing by 255 gives about 78.8, so the plain form must store 79. An implementation that truncated would store 78. The present lines never call the function and so accept that; the new check computes 79 and aborts on 78. For a pixel 10, 20, 30 with alpha 0, the sRGB form must give 0, 0, 0, 0. If it left the colours in place, the present lines would still pass as long as `small` had a valid size, whereas the new check aborts on the first channel.

Both functions work in place, so a comparison needs the pixels from before the call. `PixelBuffer` is move-only, so I need a small helper that allocates a buffer and copies the bytes together with the size and the `opaque` flag. Carrying the flag matters because `premultiply_plain` returns at once for an opaque image. If the flag were wrongly set on a picture with partial alpha, its colours would usually stay unmultiplied, and the comparison would expose that too.

An alternative is to compute only a checksum or to sample a few pixels, which avoids the copy. I prefer the full comparison, because errors in loops like these tend to sit at the end of the buffer or at particular alpha values, and sampling could miss them. One templated check that takes the per-channel function serves both forms, so the rules for alpha 0, alpha 255 and unchanged alpha are written once. It handles those two alphas itself and calls the channel function only for alphas in between, which also keeps large opaque pictures cheaper.

Memory is the main cost. The plain copy is compared against `converted`, which is already there, and lives in its own block so that it is freed before the fitted decode starts. The sRGB copy is taken after the picture has been turned, so the order of turning, premultiplying and scaling stays as it is. The constructor of `PixelBuffer` gives an empty buffer when allocation fails; that says nothing about a premultiplication, so in that case the comparison is skipped. `premultiply_srgb` still runs on the picture itself, and the checks on `small` follow as before.

What this pins down is three things for each form: the picture keeps its size, every alpha survives, and every colour channel has the documented value. The opening comment has to state this as well, since it lists what the target guarantees. The sRGB expectation comes from the library's own table entry, so it proves that the table is applied properly and not that its contents are right. That latter question probably belongs in a unit test of `premultiplied_channel`.

@@ -1,7 +1,8 @@
 // Image files are outside bytes: whatever they hold, decoding gives a picture or an error value, the
 // picture's buffer is as large as its size says, two decodes over differently filled heaps give the same
 // result (no decoder hands on bytes it did not write), the direct RGBA route agrees with converting the
-// stored samples, and orienting, premultiplying and scaling the result stay within its buffer.
+// stored samples, orienting, premultiplying and scaling the result stay within its buffer, and both ways
+// of premultiplying keep every alpha and give each colour channel the value that convert.hpp states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,41 @@
 
 void check_rgba(const Rgba8Image& image) {
   if (image.pixels.size() != std::uint64_t{image.width} * image.height * 4) std::abort();
+}
+
+// A copy of the picture, or an image without pixels when there is no memory for it.
+Rgba8Image copy_of(const Rgba8Image& image) {
+  Rgba8Image copy;
+  copy.pixels = PixelBuffer(image.pixels.size());
+  if (copy.pixels.empty()) return copy;
+  std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size());
+  copy.width = image.width;
+  copy.height = image.height;
+  copy.opaque = image.opaque;
+  return copy;
+}
+
+// k * a / 255 rounded to the nearest integer; 255 is odd, so there are no ties.
+int plain_channel(std::uint8_t k, std::uint8_t a) {
+  return (k * a + 127) / 255;
+}
+
+// `result` is `straight` premultiplied: the same size and alphas, and each colour channel k at an alpha a
+// between 0 and 255 has become channel(k, a). Alpha 255 keeps the colours, alpha 0 clears them.
+template <typename Channel>
+void check_premultiplied(const Rgba8Image& straight, const Rgba8Image& result, Channel channel) {
+  check_rgba(result);
+  if (result.width != straight.width || result.height != straight.height) std::abort();
+  const std::uint8_t* from = straight.pixels.data();
+  const std::uint8_t* to = result.pixels.data();
+  for (std::size_t i = 0; i < straight.pixels.size(); i += 4) {
+    const std::uint8_t alpha = from[i + 3];
+    if (to[i + 3] != alpha) std::abort();
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const int expected = alpha == 255 ? from[c] : (alpha == 0 ? 0 : channel(from[c], alpha));
+      if (to[c] != expected) std::abort();
+    }
+  }
 }
 
 // AddressSanitizer's allocator ignores glibc's fill pattern, and fills fresh blocks itself.
@@ -104,6 +140,15 @@
     }
   }
 
+  // In a block of its own, so that the copy is gone before the next decode.
+  {
+    Rgba8Image plain = copy_of(converted);
+    if (!plain.pixels.empty()) {
+      premultiply_plain(plain);
+      check_premultiplied(converted, plain, plain_channel);
+    }
+  }
+
   // Decoded for a fit, a picture is never larger than whole and never smaller than the fit shows it.
   PictureSize full;
   const auto fit = static_cast<std::uint32_t>(1 + size % 97);
@@ -119,7 +164,9 @@
   check_rgba(turned);
   direct = std::move(turned);
 
+  const Rgba8Image straight = copy_of(*direct);
   premultiply_srgb(*direct);
+  if (!straight.pixels.empty()) check_premultiplied(straight, *direct, premultiplied_channel);
   const Rgba8Image small = fit_within(*direct, 48);
   check_rgba(small);
   if (small.width > 48 || small.height > 48 || small.width == 0 || small.height == 0) std::abort();
